The interrupt notice promises that SIGINT, SIGTERM and SIGHUP each say the line for the current kind of run and then end the process. The tests try each kind with just one signal, and check disarming with SIGINT alone, so a signal wired up wrongly could go unnoticed. Cover every kind with every signal, and disarming with all three. Also check that arming a second time, directly or after a disarm, says only the later line. Finally, the ignored-signal check must not succeed when the child process could not be started or waited for.

The header makes a promise about combinations: once armInterruptNotice has been called, each of the three signals writes the line of the given Interruption and then ends the process as it does by default. The table in the first test pairs kUpdate with SIGINT, kUpdateWithoutJournal with SIGTERM and kUndo with SIGHUP. Three kinds and three signals make nine combinations, so three are exercised and six are not.

The gap matters because the table ties the two dimensions together. Suppose the handler for SIGTERM always wrote the line for a run without its journal, whatever had been armed. The present table would still pass, because SIGTERM is raised only with kUpdateWithoutJournal. A user whose journalled update is stopped by SIGTERM would then read that it can be neither finished nor undone, which is the opposite of the truth.

The natural cure is to separate the two dimensions. The table keeps what belongs to a kind, namely its name, its Interruption and its expected line, and the signals move into one constant array that an inner loop walks. I could instead write out nine rows, but that would repeat each long message three times, and a later change of wording would have to be made in three places. With the loop, the three pairs tested today are still among the nine, so no check is lost. The comparison with interruptionText needs no signal, so it stays in the outer loop and runs once per kind.

Take kUpdate with SIGTERM as an example. Under the present lines no child is ever run for it. Under the new ones a child arms kUpdate and raises SIGTERM, and the test expects ended.signal to be SIGTERM and ended.err to be the line that offers zoma-update again or zoma-update --undo. The header states both outcomes directly, so I am not guessing at the implementation. Each signal gets its own SCOPED_TRACE, so a failure names both the kind and the signal number.

Disarming has the same narrowness. The header says that the signals end the process silently again, in the plural, but the present check raises only SIGINT. If the disarm forgot SIGHUP, closing a terminal after a finished update would still announce an interruption, and nothing here would notice. Running the same body for each entry of the shared array closes that gap. The expectations keep their form: the child is ended by the signal that was raised, and its standard error is empty.

A further part of the contract has no check in either test, which is arming more than once. The words "from now on" in the header mean that a second call decides what is said afterwards. I want two variants: arming kUndo straight over kUpdate, and arming kUndo after a disarm. They can fail for different reasons. The first would break if an already installed handler made the second call do nothing, and the second would break if a disarm could not be reversed.

In both variants the child raises SIGINT, and the whole of its standard error has to equal the undo line. Comparing the whole text also rules out the update line being written before it. One signal is enough here, since the full set of combinations already covers the signals one by one. I take the expected text from interruptionText, because the first test pins that function to the literal messages, and a second copy of the undo message would only be one more thing to keep in step.

The last weakness is in how the end of the child is reported. The present code calls waitpid, ignores its result, and derives ended.signal from a status that was initialised to 0. If child is -1 because the fork failed, waitpid(-1, ...) asks for any child, finds none and fails, and status stays 0. WIFSIGNALED(0) is false, so ended.signal becomes 0, and nothing has been collected in ended.err. A signal of 0 and an empty string are exactly what the ignored SIGHUP check expects, so that check passes without having tested anything.

To tell the two situations apart, Ended needs to say that the child really exited. An exitCode that starts at -1 and is set only when WIFEXITED holds does this. For a failed fork, the present lines give signal 0 and an empty err, which passes. The new lines give the same two values plus an exitCode of -1, and the expected 0 makes the test fail. For a child that really ignores SIGHUP and runs to its end, exitCode is 0 and the check passes as before.

One detail needs care: comparing the result of waitpid with child is not enough by itself. When both are -1 they are equal, and the zero status would then be read as a clean exit with code 0. The condition therefore tests for a negative child first, and a short comment explains why. I prefer this to an assertion inside the helper, because the helper returns a value, and gtest's fatal assertions need a function that returns void. The cases that expect a signal need no extra check, since a signal of 0 already fails them.

I leave the ignored case on SIGHUP, which is the one nohup produces. The header does not mention ignored signals, so I would rather not widen that expectation without first checking how the arming treats the other two. The cost of all this is a handful of extra short-lived children, each of which does almost nothing, so the running time should hardly change.

@@ -16,8 +16,12 @@
 namespace zoma {
 namespace {
 
+// The signals the notice is for.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Ended {
-  int signal = 0;  // the signal that ended the child; 0 when it exited
+  int signal = 0;     // the signal that ended the child; 0 when it exited
+  int exitCode = -1;  // what the child exited with; -1 when it did not exit or never ran
   std::string err;
 };
 
@@ -45,8 +49,10 @@
     ended.err.append(buffer, static_cast<std::size_t>(got));
   ::close(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A failed fork leaves child at -1, which waitpid would take to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return ended;
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
   return ended;
 }
 
@@ -54,39 +60,59 @@
   const struct {
     const char* name;
     Interruption what;
-    int signal;
     const char* line;
   } cases[] = {
-      {"update, Ctrl-C", Interruption::kUpdate, SIGINT,
+      {"update", Interruption::kUpdate,
        "\nThe update was interrupted: run zoma-update again to finish it, or zoma-update --undo to take it back.\n"},
-      {"update without journal, SIGTERM", Interruption::kUpdateWithoutJournal, SIGTERM,
+      {"update without journal", Interruption::kUpdateWithoutJournal,
        "\nThe update was interrupted; it ran without its journal, so it can be neither finished nor undone.\n"},
-      {"undo, SIGHUP", Interruption::kUndo, SIGHUP,
+      {"undo", Interruption::kUndo,
        "\nThe undo was interrupted: run zoma-update --undo again to finish it.\n"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(std::string(interruptionText(k.what)), k.line);
-    Ended ended = inChild([&] {
-      armInterruptNotice(k.what);
-      ::raise(k.signal);
+    for (int sig : kSignals) {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      Ended ended = inChild([&] {
+        armInterruptNotice(k.what);
+        ::raise(sig);
+      });
+      // The notice must not turn the signal into a normal exit: a parent such as a shell still
+      // sees the process ended by that signal.
+      EXPECT_EQ(ended.signal, sig);
+      EXPECT_EQ(ended.err, k.line);
+    }
+  }
+}
+
+TEST(InterruptNoticeTest, ArmedAgainOnlyTheLaterLineIsSaid) {
+  // The second call decides the line, whether or not a disarm stands between the two.
+  for (bool disarmBetween : {false, true}) {
+    SCOPED_TRACE(disarmBetween ? "disarmed in between" : "armed over the first");
+    Ended ended = inChild([disarmBetween] {
+      armInterruptNotice(Interruption::kUpdate);
+      if (disarmBetween) disarmInterruptNotice();
+      armInterruptNotice(Interruption::kUndo);
+      ::raise(SIGINT);
     });
-    // The notice must not turn the signal into a normal exit: a parent such as a shell still sees
-    // the process ended by that signal.
-    EXPECT_EQ(ended.signal, k.signal);
-    EXPECT_EQ(ended.err, k.line);
+    EXPECT_EQ(ended.signal, SIGINT);
+    EXPECT_EQ(ended.err, interruptionText(Interruption::kUndo));
   }
 }
 
 TEST(InterruptNoticeTest, DisarmedOrIgnoredNothingIsSaid) {
-  Ended disarmed = inChild([] {
-    armInterruptNotice(Interruption::kUpdate);
-    // Disarming brings back the default action, so SIGINT still ends the child, but silently.
-    disarmInterruptNotice();
-    ::raise(SIGINT);
-  });
-  EXPECT_EQ(disarmed.signal, SIGINT);
-  EXPECT_EQ(disarmed.err, "");
+  for (int sig : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Ended disarmed = inChild([sig] {
+      armInterruptNotice(Interruption::kUpdate);
+      // Disarming brings back the default action, so sig still ends the child, but silently.
+      disarmInterruptNotice();
+      ::raise(sig);
+    });
+    EXPECT_EQ(disarmed.signal, sig);
+    EXPECT_EQ(disarmed.err, "");
+  }
   // A signal the process was started to ignore (nohup) stays ignored.
   Ended ignored = inChild([] {
     ::signal(SIGHUP, SIG_IGN);
@@ -96,6 +122,8 @@
     ::raise(SIGHUP);
   });
   EXPECT_EQ(ignored.signal, 0);
+  // Tells a child that ran to its end from one that never ran.
+  EXPECT_EQ(ignored.exitCode, 0);
   EXPECT_EQ(ignored.err, "");
 }
 
